Very long timer periods and deadlines misbehave. A periodic timer whose next deadline would pass the 64-bit tick range gets a deadline in the past and expires again at once, over and over. Under the real clock, a deadline centuries away can keep the fetcher from sleeping, so it spins. Such timers should simply be due very late, and the fetcher should sleep normally.

Both problems come from 64-bit arithmetic on times that are legal but huge. When `fetch` hands out a periodic timer, it adds `(missed + 1) * t.reload_ticks` to `t.deadline_ticks` in plain `uint64_t`, and nothing limits the product or the sum. In `sleep_until_due`, each distance to a deadline goes through `ticks_to_ns`, which returns a `uint64_t`, and the result is stored in `std::chrono::nanoseconds`, whose count is signed. A value above the signed range becomes negative, `std::min` prefers it to the cap, and `wait_for` returns immediately.

For the reload, take deadline 1000, `now` 1250 and a reload of 2^64 - 1 ticks. `missed` is 0, so the present line adds 2^64 - 1 and the deadline wraps to 999. That is before `now`, so the timer is due again at the next fetch, although the comment promises a deadline after `now`. With the sum formed in `Uint128` and limited by `saturated()`, the deadline becomes 2^64 - 1. The ordinary case does not move: with reload 100, `missed` is 2 and the deadline is still 1300.

For the sleep, take a deadline 300,000,000,000,000,000 ticks away, which is 15,625,000,000 seconds at 19.2 MHz. That is about 1.56e19 ns, which fits an unsigned 64-bit count but not a signed one, so it reads as roughly -2.8e18 ns and the fetcher does not sleep. I could clamp the converted value before building the duration, but for still longer spans the conversion itself may exceed 64 bits, and I would then depend on how `ticks_to_ns` handles that. Finding the nearest deadline in ticks, starting from the cap expressed in ticks, avoids the question: only a span shorter than the cap is ever converted. With the distance above, the sleep stays at `kLongestSleep`.

I prefer limiting the reload sum to disarming the timer when it overflows. A periodic timer should remain armed until somebody stops it, and a deadline at the largest tick value already means "very late". The phase is lost at that limit, but no representable deadline could keep it. The limited deadline lies after `now` as long as the clock itself is below the largest value, so I qualify the comment accordingly. Under a manual clock the sleep remains the plain cap, because deadlines are still ignored there.

A test should pin the reload with a manual clock: arm a periodic timer that is due at once with a reload of 2^64 - 1 ticks, let the worker fetch it, and check through `find_timer` that it is still armed with the largest deadline. A second case with an ordinary reload and a clock several periods late should confirm that the phase is kept. The spinning is harder to observe because it changes no result; a test would probably have to measure the processor time of the fetching thread under the real clock.

@@ -264,12 +264,18 @@
   // Under a manual clock deadlines say nothing about real time; the fetcher is then woken by
   // on_clock_moved or by the cap.
   if (!clock_is_manual()) {
+    // The nearest deadline is sought in ticks, and only a span below the cap is converted: the
+    // nanoseconds of a very late deadline do not fit the signed count of a duration and would
+    // turn into a negative sleep.
+    constexpr uint64_t kCapTicks =
+        VELO_TICKS_PER_SECOND * static_cast<uint64_t>(kLongestSleep.count()) / 1000;
+    uint64_t nearest = kCapTicks;
     for (const auto& [key, timer] : timers_) {
       const TimerState& t = timer.state;
       if (!t.armed || timer.undefining) continue;
-      const auto until = std::chrono::nanoseconds(ticks_to_ns(t.deadline_ticks - now));
-      sleep = std::min(sleep, until);
-    }
+      nearest = std::min(nearest, t.deadline_ticks - now);
+    }
+    if (nearest < kCapTicks) sleep = std::chrono::nanoseconds(ticks_to_ns(nearest));
   }
   // The reason for waking does not matter, because fetch reads the clock and searches the table
   // again after each sleep.
@@ -311,8 +317,11 @@
         const uint64_t missed = (now - t.deadline_ticks) / t.reload_ticks;
         // With deadline 1000, reload 100 and now 1250, two periods were missed and the next
         // deadline is 1000 + 3 * 100 = 1300. Handed out exactly on time, it would be 1100. Either
-        // way the new deadline lies after `now`.
-        t.deadline_ticks += (missed + 1) * t.reload_ticks;
+        // way the new deadline lies after `now`. A sum beyond 64 bits is limited to the largest
+        // deadline, as in arm: wrapped into the past, it would make the timer due again at once.
+        // The phase is lost then, but the clock does not get that far in practice.
+        t.deadline_ticks =
+            (Uint128(t.deadline_ticks) + Uint128(missed + 1) * t.reload_ticks).saturated();
       }
       return 0;
     }
